The tests for deleting a statement barely check the rental lists. After statement 2 is deleted, they only count one entry under rental statement 3, which would also hold if nothing had moved. For the books, only the new book 2 is read back.

Please make the tests prove that books, daywork lists and rental lists all move down together, including second entries and second lists. Also cover deleting the first statement, the warning when the last one goes, silence when no stored total is affected or the user declines, an unrenumbered description file, and the boundary for stale numbers.

The deletion touches three tables: the measurement books, the daywork lists and the rental lists. The property that matters most is that all three end up with the same numbering. If one table lags behind, the books of a statement stand beside the lists of another one, and nothing in the program would say so. The present checks do not compare the three tables with each other.

The weakest check is the rental one. After statement 2 is deleted, it asks whether `regie_.Entries(3, 1, store::kRentalSlot)` has size 1. The fixture gives every statement one rental entry, so statement 3 has exactly one entry before the deletion as well. The check holds if the former statement 4 moved down, and it holds equally if the rental table was never touched.

The books fare a little better. The test reads entry 1 of book 2 and expects day 3, and `BookCount()` must be 3. That leaves book 3 unread, so a mistake that leaves wrong content under the last remaining number would pass. Only the daywork lists are compared over all four numbers, through `DayworkDates()`.

The fixture already holds what a stronger check needs, because each entry carries its statement number as its day. I therefore generalise `DayworkDates()` into `ListDates(int slot)`, which works for the rental slot too, and add `BookDates()`, which does the same for the books. `ReadEntry` returns false for an absent entry, so a missing book gives 0, just as an empty list does.

On top of these I put `ExpectDates`, which takes one expected vector and compares all three tables with it. Passing a single vector is deliberate: it states that the tables agree, and a test cannot forget one of them. Each comparison carries the table's name as its failure text, since three identical vectors would otherwise be hard to tell apart in the output.

Take the deletion of statement 2 as the example. The expected vector is {1, 3, 4, 0}. If the rental table stayed as it was, the present size check would still see 1 and pass, whereas `ListDates(store::kRentalSlot)` would give {1, 2, 3, 4} and the comparison would fail. I keep the size check as well, because it also says that the moved list did not gain a second entry.

Deleting statement 1 deserves its own case, because no statement lies below it and every remaining one has to move. The dates must read {2, 3, 4, 0}. The fixture's description file stores tot1 to tot4 along with betrag1 and betrag2, so the stale statements are 1, 2, 3, 4 and the stale certificates are 1, 2. `totreg1` contributes the same number as `tot1`, and 1 must still appear once.

The test for the last statement checks the book count and the stale numbers, but neither the remaining contents nor the warning. I add {1, 2, 3, 0} for the contents. For the warning I compare the shown text with `StaleTotalsMessage(done.stale, 4)` instead of spelling out a German sentence, because that function is declared as the source of the warning, and what matters here is that exactly this one warning reaches the user.

The opposite case is a deletion that leaves no stored total stale. Deleting statement 4 after `tot4` has been taken out of the description file gives exactly that, since both certificates lie below 4. The result's `stale` must be empty and no warning may appear. I remove the single key through `ProfileFile::DeleteKey` and leave the rest of the fixture's file alone, so the case differs from the neighbouring one by one stored figure.

With one entry per book and one list per statement, the fixture cannot show that a whole statement moves. I add a second entry to book 3 and a second rental list to statement 3, both dated the 13th, so that they cannot be confused with the first entries. After statement 2 is deleted, entry 2 of book 2 must have day 13, `ListCount` must give 2 for rental statement 2, and the second list there must hold its one entry of the 13th. I write these records inside the test, not in the shared builders, because other tests probably rely on the builders' simple shape.

The description file is the one place where the numbers must not move. The deletion names the stale figures so that they are printed again, and it does not renumber them. The present test checks that they are named but never looks at the file afterwards. I read `tot2`, `tot4` and `betrag2` back and expect 2.000, 4.000 and 2.000. Had the totals been shifted, `tot2` would hold 3.000.

When the user answers no, the test compares the files byte for byte, which is the essential check. It does not look at the messages, so a stopped deletion that still announced its end would pass. I add that neither information nor warning is shown. I do not call `ExpectDates` there: an unfiltered `ReadEntry` on the open project stores the recomputed quantity in the entry, so such a read could itself write to the files whose bytes are compared next.

For `StoredTotalsFrom`, the present cases start at 2 and at 13, while the stored numbers are 1, 3, 5 and 12 for the statements and 3 and 4 for the certificate keys. Neither start falls on a number that counts, so a comparison with `>` in place of `>=` would go unnoticed by these cases and show only in the deletion tests. Starting at 3 must give statements 3, 12 and certificate 3, and a strict comparison would lose both 3s. Starting at 4 must give only 12 and no certificate, which also shows that `abgarantieimp4` is ignored when its number is exactly the start.

I leave the failure test alone. It already compares every file after each failing step, and reading dates after its last run would depend on whether failure injection is still armed at that point, which would have to be checked first. All of this stays within the tests: the new expectations follow from the declared behaviour of the stores and the tool, so no production code has to change.

@@ -42,15 +42,30 @@
     ASSERT_TRUE(regie_.Open(folder_path_, true, store::kDayworkSlot));
     ASSERT_TRUE(regie_.Open(folder_path_, true, store::kRentalSlot));
   }
-  // Returns, for each statement from 1 to 4, the day of the first daywork entry, or 0 when that
-  // statement has none left.
-  std::vector<int> DayworkDates() {
+  // Returns, for each statement from 1 to 4, the day of the first entry of its list 1 in `slot`,
+  // or 0 when that statement has none left.
+  std::vector<int> ListDates(int slot) {
     std::vector<int> days;
     for (int s = 1; s <= 4; ++s) {
-      const auto entries = regie_.Entries(s, 1, store::kDayworkSlot);
+      const auto entries = regie_.Entries(s, 1, slot);
       days.push_back(entries.empty() ? 0 : DateFromEngine(entries[0].pairs[0].dayNumber).day);
     }
     return days;
+  }
+  // The same for entry 1 of the books 1 to 4.
+  std::vector<int> BookDates() {
+    std::vector<int> days;
+    for (int book = 1; book <= 4; ++book) {
+      store::TMsbu entry;
+      days.push_back(msbu_.ReadEntry(book, 1, true, entry) ? entry.date.day : 0);
+    }
+    return days;
+  }
+  // The books and both kinds of lists must always agree on the numbering.
+  void ExpectDates(const std::vector<int>& expected) {
+    EXPECT_EQ(BookDates(), expected) << "Maßbuch";
+    EXPECT_EQ(ListDates(store::kDayworkSlot), expected) << "Regielisten";
+    EXPECT_EQ(ListDates(store::kRentalSlot), expected) << "Mieten";
   }
 
   fs::path folder_path_;
@@ -66,12 +81,9 @@
             std::vector<std::string>{"Bestätigen Sie das Löschen des 2. Baufortschritts?"});
   EXPECT_EQ(tables, (std::vector<std::string>{"Maßbuch", "Regielisten", "Mieten", ""}));
   EXPECT_EQ(msbu_.BookCount(), 3);
-  store::TMsbu entry;
-  ASSERT_TRUE(msbu_.ReadEntry(2, 1, true, entry));
-  EXPECT_EQ(entry.date.day, 3) << "the former book 3";
-  // After deleting statement 2, the former statements 3 and 4 sit in slots 2 and 3, and slot 4 is
-  // empty.
-  EXPECT_EQ(DayworkDates(), (std::vector<int>{1, 3, 4, 0}));
+  // After deleting statement 2, the former statements 3 and 4 have the numbers 2 and 3, and
+  // number 4 is empty.
+  ExpectDates({1, 3, 4, 0});
   EXPECT_EQ(regie_.Entries(3, 1, store::kRentalSlot).size(), 1u);
   EXPECT_EQ(ui.Texts(Kind::Information), std::vector<std::string>{kLongInformation});
 
@@ -82,6 +94,11 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Summen der Baufortschritte 2, 3, 4"), std::string::npos);
   EXPECT_NE(warnings[0].find("Zahlungsanweisungen 2"), std::string::npos);
+  // They are only named: the description file keeps them under their old numbers.
+  const fs::path description = folder_path_ / "beschr.ini";
+  EXPECT_EQ(Read(description, "sal", "tot2"), "2.000");
+  EXPECT_EQ(Read(description, "sal", "tot4"), "4.000");
+  EXPECT_EQ(Read(description, "anw", "betrag2"), "2.000");
 }
 
 TEST_F(StatementDeletionTest, DeletingTheLastStatementShowsTheShortInformation) {
@@ -93,6 +110,10 @@
   // Deleting the last statement leaves only tot4 stale, and both certificates lie below it.
   EXPECT_EQ(done.stale.statements, std::vector<int>{4});
   EXPECT_TRUE(done.stale.certificates.empty());
+  EXPECT_EQ(ui.Texts(Kind::Warning),
+            std::vector<std::string>{StaleTotalsMessage(done.stale, 4)});
+  // The statements before the last one keep their numbers.
+  ExpectDates({1, 2, 3, 0});
 }
 
 TEST_F(StatementDeletionTest, NoChangesNothing) {
@@ -101,9 +122,63 @@
   Reopen();
   ScriptedInteraction ui({false});
   EXPECT_EQ(DeleteStatement(2, folder_path_, stores_, ui).outcome, ToolOutcome::kStopped);
+  // Nothing was deleted, so neither the end nor stale totals are announced.
+  EXPECT_TRUE(ui.Texts(Kind::Information).empty());
+  EXPECT_TRUE(ui.Texts(Kind::Warning).empty());
   CloseAll();
   // Answering no must leave every file byte for byte as before.
   EXPECT_EQ(Differences(SnapshotFiles(folder_path_), before), "");
+}
+
+TEST_F(StatementDeletionTest, DeletingTheFirstStatementMovesEveryOtherOneDown) {
+  ScriptedInteraction ui({true});
+  const StatementDeletion done = DeleteStatement(1, folder_path_, stores_, ui);
+  ASSERT_EQ(done.outcome, ToolOutcome::kDone);
+  ExpectDates({2, 3, 4, 0});
+  // tot1 and totreg1 both give 1, which is listed once.
+  EXPECT_EQ(done.stale.statements, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(done.stale.certificates, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StatementDeletionTest, WithoutStaleTotalsNoWarningIsShown) {
+  // Without tot4 no stored figure belongs to statement 4.
+  ASSERT_TRUE(ProfileFile(folder_path_ / "beschr.ini").DeleteKey("sal", "tot4"));
+  ScriptedInteraction ui({true});
+  const StatementDeletion done = DeleteStatement(4, folder_path_, stores_, ui);
+  ASSERT_EQ(done.outcome, ToolOutcome::kDone);
+  EXPECT_TRUE(done.stale.Empty());
+  EXPECT_TRUE(ui.Texts(Kind::Warning).empty());
+}
+
+TEST_F(StatementDeletionTest, SecondEntriesAndListsMoveWithTheirStatement) {
+  // Statement 3 gets a second book entry and a second rental list, both dated the 13th.
+  store::TMsbu entry;
+  entry.book = 3;
+  entry.number = 2;
+  entry.code = "010101";
+  entry.price = 10;
+  entry.date = {2004, 3, 13};
+  entry.lines = {"=1"};
+  ASSERT_TRUE(msbu_.Write(entry, ui_));
+  store::TRegie rental;
+  rental.statement = 3;
+  rental.list = 2;
+  rental.code = "010101";
+  rental.price = 10;
+  rental.quantity = 2;
+  rental.pairs = {{DateToEngine({2004, 3, 13}), 2}};
+  ASSERT_TRUE(regie_.Write(rental, store::kRentalSlot));
+  ASSERT_TRUE(regie_.ComputeTotal(3, 2, store::kRentalSlot));
+
+  ScriptedInteraction ui({true});
+  ASSERT_EQ(DeleteStatement(2, folder_path_, stores_, ui).outcome, ToolOutcome::kDone);
+  store::TMsbu moved;
+  ASSERT_TRUE(msbu_.ReadEntry(2, 2, true, moved));
+  EXPECT_EQ(moved.date.day, 13);
+  EXPECT_EQ(regie_.ListCount(2, store::kRentalSlot), 2);
+  const auto entries = regie_.Entries(2, 2, store::kRentalSlot);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(DateFromEngine(entries[0].pairs[0].dayNumber).day, 13);
 }
 
 TEST_F(StatementDeletionTest, AFailureAtAnyStepLeavesEveryFileAsItWas) {
@@ -134,6 +209,11 @@
   const StaleStoredTotals stale = StoredTotalsFrom(file, 2);
   EXPECT_EQ(stale.statements, (std::vector<int>{3, 12}));
   EXPECT_EQ(stale.certificates, std::vector<int>{3});
+  // The number of the deleted statement itself counts, the one before it does not.
+  EXPECT_EQ(StoredTotalsFrom(file, 3).statements, (std::vector<int>{3, 12}));
+  EXPECT_EQ(StoredTotalsFrom(file, 3).certificates, std::vector<int>{3});
+  EXPECT_EQ(StoredTotalsFrom(file, 4).statements, std::vector<int>{12});
+  EXPECT_TRUE(StoredTotalsFrom(file, 4).certificates.empty());
   EXPECT_TRUE(StoredTotalsFrom(file, 13).Empty());
   // With no stale totals the message is empty.
   EXPECT_EQ(StaleTotalsMessage(StoredTotalsFrom(file, 13), 13), "");
